Regrouping a recover list in aggregate_rlists has two faults. An entry passed over early stays out even when an entry taken later uses the same volume, so whether it is served depends on its position in the list. Worse, if the volumes of a later entry cannot be determined, the entries already taken have lost their pieces, yet the recover goes on with that emptied list. Related entries should be grouped whatever their order, still sorted by save time, and a failed regrouping should leave every piece in the caller's list and report no node.

I start from what aggregate_rlists does now. It sorts the caller's list by save time, allocates the output list, and walks the entries once. For each entry it computes the span of its pieces, calls vol_info, parses the returned text into volumes and a node, decides whether the entry belongs, and moves it to the output at once. Locating, choosing and moving all happen in the same iteration, and both faults come from that.

The first fault is order dependence. An entry is compared only with what has been taken before it. If it matches nothing at that moment, the loop traces "aggr_rlists, skipping rlist", sets *skipped to 1 and goes on. An entry taken afterwards can add the very volume that the skipped one needs, but nobody looks back. The comment above the function admits this.

Take three entries with save times 1000, 2000 and 3000, where vol_info gives the texts "vol1", "vol2" and "vol1, vol2", with flag 16 for all of them, so none is local. Today 1000 is taken as the first entry. 2000 shares nothing with vol1 and is skipped. 3000 matches through vol1 and brings in vol2. The output holds 1000 and 3000, and *skipped is 1, although the recover needs vol2 anyway.

The second fault is worse, because it loses data from the request. When an entry is taken, its record is copied to the output and the source slot is cleared, with only the save time put back. If vol_info then reports flag 1 or 2, or no text, for a later entry, the error path releases the output list together with the pieces that were moved into it. The caller's list keeps slots that have a save time and no groups.

For example, let 1000 hold the piece {600, 10} and let 2000 be a save set that vol_info cannot resolve. Under the present code, 1000 is taken and cleared, 2000 fails, and the piece {600, 10} is freed. agent_earliest_volume only prints "vol_attr, err" for this error and does not give up, so it goes on with a list whose first entry asks for nothing. Its clone id is zero as well. With the new code the same input returns the same error, but 1000 still has {600, 10} and its clone id.

The node leaks in the same way. *node is assigned while the walk is under way, so a failure at the second entry can leave the node of the first one behind. agent_earliest_volume passes its own string in, and a node from an abandoned grouping probably ends up beside the volume name it hands out. I want *node to be written only on success. It is already cleared at the start, so a failure then reports none.

Both faults disappear if the function works in three stages: locate every entry, choose, then move. The locating loop stays where it is and fills one entry_place per entry, with its volumes, its snode and whether it is local. It reads the caller's entries through a const reference, so a bad answer from vol_info can simply return the error. vol_info is still called once per entry, in save time order, and the walk still stops at the first bad answer.

Choosing moves into choose_entries, which repeats a pass over the list until a pass takes nothing. The first pass applies the same tests in the same order as today, so everything that is taken today is still taken, and later passes can only add entries. In the example above, the second pass finds vol2 among the taken volumes and takes 2000. A third pass takes nothing and ends the loop, and *skipped stays 0.

I considered two smaller repairs. One is to copy pieces back on the error path, but that needs a record of which slot each entry came from, and it does nothing about the order problem. The other is to rescan the skipped entries each time one is taken, inside the present loop. That would append entries to the output in the order of taking, so the output would no longer be sorted by save time. Keeping marks and moving at the end avoids both difficulties.

The cost of the repeated passes is acceptable. Each pass except the last takes at least one entry, so there are at most as many passes as entries plus one. Entries already marked are passed over immediately, and no pass calls vol_info again. A worklist keyed by volume would have a better worst case, but it would need further indexes for continuation links and for the node.

The node rule deserves care. The first taken entry with a known node still sets it, and later ones do not change it. Because the first pass behaves as before, a node that is found today is found again with the same value. When the first pass finds none, a later pass may supply one, which then lets local entries on that host join. is_linked keeps the comparison as it is: the entry must be local, and the host names must match without regard to case.

Moving goes into move_taken. It allocates the output before it touches any slot, so running out of memory also leaves the caller's list whole, and aggregate_rlists returns the ENOMEM record as before. It walks in list order, so the output is in ascending save time. It still clears the source slot and restores the save time there, which keeps the two lists from owning the same pieces.

In agent_earliest_volume, resetting skipped after an error becomes redundant, since it is set only once the regrouping has succeeded. I replace the reset with a comment that says what the caller can rely on. This matters for retries: the recover code calls agent_mm_recover_connect again with the same list and replaced variables, so a list damaged in one attempt would be carried into the next. The trace texts stay the same, but the traces about taking now follow those about locating, and the line for a skipped entry comes once, after the choice is final.

A test should pin the three-entry case with unmounted volumes: the output has 1000, 2000 and 3000 in that order and *skipped is 0. A fourth entry on an unrelated volume should still be left out and set *skipped to 1, with its pieces still in the caller's list. The failure case should check that 1000 keeps its group, its piece and its clone id, that *out is null and that the node is empty. It is also worth checking a continuation link that only becomes usable through an entry taken later, since that path does not go through volumes at all.

@@ -104,6 +104,130 @@
   std::string x;
   while (in >> x) w.push_back(x);
   return w;
+}
+
+// Where the data of one recover entry lies, as vol_info tells it.
+struct entry_place {
+  std::set<std::string> vols;
+  std::string snode;   // host of the first device named, else this host when local is set
+  bool local = false;  // vol_info gave flag 4 or 8
+};
+
+// What the entries taken so far offer for others to join by.
+struct taken_links {
+  std::set<uint32_t> times;
+  std::set<std::string> vols;
+  std::string node;
+};
+
+// Gives the lowest offset and the highest end over all pieces, gaps included. Pieces {600, 10} and
+// {700, 10} give 600 and 710. An entry without pieces gives 0 and 0.
+void entry_span(const psv_rentry &e, uint64_t *low, uint64_t *high) {
+  *low = UINT32_MAX;
+  *high = 0;
+  for (u_int g = 0; g < e.groups.groups_len; ++g) {
+    const psv_piecegroup &grp = e.groups.groups_val[g];
+    for (u_int p = 0; p < grp.psv_piecegroup_len; ++p) {
+      const psv_piece &pc = grp.psv_piecegroup_val[p];
+      *low = std::min<uint64_t>(*low, pc.offset);
+      *high = std::max<uint64_t>(*high, static_cast<uint64_t>(pc.offset) + pc.length);
+    }
+  }
+  // Without pieces the difference of the two starting values would wrap.
+  if (*low > *high) *low = *high = 0;
+}
+
+// Each part between separators is read as volume, one word, device: "vol3 at rd=farhost:/dev/t1"
+// gives volume vol3 and the host of that device. A part with one word names only a volume, and an
+// empty part adds nothing.
+void read_volume_text(const std::string &text, entry_place *place) {
+  for (size_t at = 0; at <= text.size();) {
+    size_t sep = text.find(", ", at);
+    std::string part = text.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
+    pb_dprintf(3, "  current vp: %s.\n", part.c_str());
+    std::vector<std::string> w = split_words(part);
+    if (!w.empty() && place->vols.insert(w[0]).second) pb_dprintf(3, "  add vol %s.\n", w[0].c_str());
+    // The first part that names a device decides the node for the whole entry.
+    if (w.size() >= 3 && place->snode.empty()) {
+      place->snode = device_host(w[2].c_str());
+      pb_dprintf(3, "  set snode %s.\n", place->snode.c_str());
+    }
+    if (sep == std::string::npos) break;
+    at = sep + 2;
+  }
+}
+
+// True when the entry of save time t shares its save time, a continuation, a volume or the node
+// with what has been taken.
+bool is_linked(uint32_t t, const entry_place &place, const taken_links &taken, const agent_cont_list &cont) {
+  if (taken.times.count(t) != 0) return true;
+  // Continuation links count in both directions: the entry may continue a taken one or be
+  // continued by it.
+  for (const agent_cont &c : cont) {
+    if (c.savetime == t && taken.times.count(c.from) != 0) return true;
+    if (c.from == t && taken.times.count(c.savetime) != 0) return true;
+  }
+  for (const std::string &v : place.vols) {
+    if (taken.vols.count(v) != 0) return true;
+  }
+  return place.local && strcasecmp(place.snode.c_str(), taken.node.c_str()) == 0;
+}
+
+// Marks the entries that belong together, beginning with the first, and gives the node they need.
+// An entry taken late may bring in what one passed over before was lacking, so the passes are
+// repeated until one of them takes nothing.
+std::vector<bool> choose_entries(const psv_rlist *list, const std::vector<entry_place> &places,
+                                 const agent_cont_list &cont, std::string *node) {
+  std::vector<bool> take(list->psv_rlist_len, false);
+  taken_links taken;
+  for (bool more = true; more;) {
+    more = false;
+    for (u_int i = 0; i < list->psv_rlist_len; ++i) {
+      const uint32_t t = list->psv_rlist_val[i].savetime;
+      // The first entry meets an empty result and is taken unconditionally; its volumes and node
+      // seed the later matches.
+      if (take[i] || (!taken.times.empty() && !is_linked(t, places[i], taken, cont))) continue;
+      pb_dprintf(3, "rlist_add entry with %lu\n", static_cast<unsigned long>(t));
+      take[i] = true;
+      more = true;
+      taken.times.insert(t);
+      for (const std::string &v : places[i].vols) {
+        if (taken.vols.insert(v).second) pb_dprintf(3, "rlist_add added vol %s.\n", v.c_str());
+      }
+      // Set once, by the first taken entry with a known node. Entries taken later through a volume
+      // or save time do not change it.
+      if (taken.node.empty() && !places[i].snode.empty()) {
+        taken.node = places[i].snode;
+        pb_dprintf(3, "rlist_add set needed_snode %s.\n", taken.node.c_str());
+      }
+    }
+  }
+  *node = taken.node;
+  return take;
+}
+
+// Moves the marked entries to a new list, in the order they have. Null when out of memory, and the
+// old list is then unchanged.
+psv_rlist *move_taken(psv_rlist *list, const std::vector<bool> &take) {
+  auto *n = static_cast<psv_rlist *>(calloc(1, sizeof(psv_rlist)));
+  // Sized for the case that every entry is taken, so appending below needs no further allocation.
+  if (n != nullptr) n->psv_rlist_val = static_cast<psv_rentry *>(calloc(list->psv_rlist_len, sizeof(psv_rentry)));
+  if (n == nullptr || n->psv_rlist_val == nullptr) {
+    free(n);
+    return nullptr;
+  }
+  for (u_int i = 0; i < list->psv_rlist_len; ++i) {
+    if (!take[i]) continue;
+    psv_rentry &e = list->psv_rlist_val[i];
+    const uint32_t t = e.savetime;
+    n->psv_rlist_val[n->psv_rlist_len++] = e;
+    // Clearing the source slot lets both lists be freed without releasing the pieces twice. The
+    // save time is put back because the caller's list still uses it.
+    std::memset(&e, 0, sizeof e);  // its pieces went with it
+    e.savetime = t;
+    pb_dprintf(3, "rlist_add added %lu\n", static_cast<unsigned long>(t));
+  }
+  return n;
 }
 
 }  // namespace
@@ -279,9 +403,10 @@
 }
 
 // Builds in *out the entries that can be served together: the earliest one, then those linked to
-// an entry already taken by save time, continuation, volume or node. It is a single pass, so a
-// skipped entry is not looked at again when a later one brings in its volume. The caller's list is
-// sorted in place, and the pieces of taken entries move to *out, which the caller must free.
+// a taken entry by save time, continuation, volume or node, wherever in the list they stand. All
+// entries are located and chosen before any piece moves, so after an error the caller's list still
+// has its pieces and *node is empty. The caller's list is sorted in place, and the pieces of taken
+// entries move to *out, which the caller must free.
 pb_error *aggregate_rlists(agent_ctx *ctx, psv_rlist *list, psv_rlist **out, int *skipped, std::string *node,
                            const agent_cont_list *cont) {
   *out = nullptr;
@@ -300,33 +425,12 @@
   // Stable, so entries with equal save times keep their relative order.
   std::stable_sort(list->psv_rlist_val, list->psv_rlist_val + list->psv_rlist_len,
                    [](const psv_rentry &a, const psv_rentry &b) { return a.savetime < b.savetime; });
-  auto *n = static_cast<psv_rlist *>(calloc(1, sizeof(psv_rlist)));
-  // Sized for the case that every entry is taken, so appending below needs no further allocation.
-  if (n != nullptr) n->psv_rlist_val = static_cast<psv_rentry *>(calloc(list->psv_rlist_len, sizeof(psv_rentry)));
-  if (n == nullptr || n->psv_rlist_val == nullptr) {
-    free(n);
-    return err_set(0, ENOMEM);
-  }
-  std::set<std::string> taken_vols;
-  std::set<uint32_t> taken_times;
-  std::vector<bool> take(list->psv_rlist_len, false);
+  std::vector<entry_place> places(list->psv_rlist_len);
   for (u_int i = 0; i < list->psv_rlist_len; ++i) {
-    psv_rentry &e = list->psv_rlist_val[i];
+    const psv_rentry &e = list->psv_rlist_val[i];
     pb_dprintf(3, "  handling r_savetime: %lu\n", static_cast<unsigned long>(e.savetime));
-    // Gathers the span from the lowest offset to the highest end over all pieces, gaps included.
-    // Pieces {600, 10} and {700, 10} give low 600 and length 110.
-    uint64_t low = UINT32_MAX, high = 0;
-    for (u_int g = 0; g < e.groups.groups_len; ++g) {
-      const psv_piecegroup &grp = e.groups.groups_val[g];
-      for (u_int p = 0; p < grp.psv_piecegroup_len; ++p) {
-        low = std::min<uint64_t>(low, grp.psv_piecegroup_val[p].offset);
-        high = std::max<uint64_t>(high, static_cast<uint64_t>(grp.psv_piecegroup_val[p].offset) +
-                                            grp.psv_piecegroup_val[p].length);
-      }
-    }
-    // An entry without pieces leaves low at its starting maximum and high at 0; the difference
-    // would wrap.
-    if (low > high) low = high = 0;
+    uint64_t low = 0, high = 0;
+    entry_span(e, &low, &high);
     pb_dprintf(3, "earliest, low, len, cloneid: %lu, %lu, %lu, %lu\n", static_cast<unsigned long>(e.savetime),
                static_cast<unsigned long>(low), static_cast<unsigned long>(high - low),
                static_cast<unsigned long>(e.cloneid));
@@ -335,78 +439,33 @@
              e.cloneid, 1, &vi);
     if ((vi.flags & 3) != 0 || vi.text == nullptr) {
       free(vi.text);
-      xdr_psv_rlist(&qtr_xdr_free, n);
-      free(n);
+      // Nothing has been moved yet, so the caller can go on with its own list.
       return err_setstr(0, 0, "%s", agent_msg(1456, "aggr_rlists: bad return from vol_info"));
     }
-    const bool local = (vi.flags & (4 | 8)) != 0;
+    entry_place &place = places[i];
+    place.local = (vi.flags & (4 | 8)) != 0;
     pb_dprintf(3, "  d_str: %s.\n", vi.text);
-    std::set<std::string> vols;
-    std::string snode;
-    std::string text = vi.text;
+    read_volume_text(vi.text, &place);
     free(vi.text);
-    // Each part between separators is read as volume, one word, device: "vol3 at
-    // rd=farhost:/dev/t1" gives volume vol3 and the host of that device. A part with one word
-    // names only a volume, and an empty part adds nothing.
-    for (size_t at = 0; at <= text.size();) {
-      size_t sep = text.find(", ", at);
-      std::string part = text.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
-      pb_dprintf(3, "  current vp: %s.\n", part.c_str());
-      std::vector<std::string> w = split_words(part);
-      if (!w.empty() && vols.insert(w[0]).second) pb_dprintf(3, "  add vol %s.\n", w[0].c_str());
-      // The first part that names a device decides the node for the whole entry.
-      if (w.size() >= 3 && snode.empty()) {
-        snode = device_host(w[2].c_str());
-        pb_dprintf(3, "  set snode %s.\n", snode.c_str());
-      }
-      if (sep == std::string::npos) break;
-      at = sep + 2;
-    }
-    if (snode.empty() && local) snode = getlocalhost();
-    bool cont_match = taken_times.count(e.savetime) != 0;
-    // Continuation links count in both directions: the entry may continue a taken one or be
-    // continued by it.
-    for (const agent_cont &c : *cont) {
-      if ((c.savetime == e.savetime && taken_times.count(c.from) != 0) ||
-          (c.from == e.savetime && taken_times.count(c.savetime) != 0)) {
-        cont_match = true;
-      }
-    }
-    bool vol_match = false;
-    for (const std::string &v : vols) vol_match = vol_match || taken_vols.count(v) != 0;
-    bool node_match = local && strcasecmp(snode.c_str(), node->c_str()) == 0;
-    // The first entry meets an empty result and is taken unconditionally; its volumes and node
-    // seed the later matches.
-    if (n->psv_rlist_len == 0 || cont_match || vol_match || node_match) {
-      pb_dprintf(3, "rlist_add entry with %lu\n", static_cast<unsigned long>(e.savetime));
-      n->psv_rlist_val[n->psv_rlist_len++] = e;
-      // Clearing the source slot lets both lists be freed without releasing the pieces twice. The
-      // save time is put back because the lines below and the caller's list still use it.
-      std::memset(&e, 0, sizeof e);  // its pieces went with it
-      e.savetime = n->psv_rlist_val[n->psv_rlist_len - 1].savetime;
-      pb_dprintf(3, "rlist_add added %lu\n", static_cast<unsigned long>(e.savetime));
-      taken_times.insert(e.savetime);
-      for (const std::string &v : vols) {
-        if (taken_vols.insert(v).second) pb_dprintf(3, "rlist_add added vol %s.\n", v.c_str());
-      }
-      // Set once, by the first taken entry with a known node. Entries taken later through a volume
-      // or save time do not change it.
-      if (node->empty() && !snode.empty()) {
-        *node = snode;
-        pb_dprintf(3, "rlist_add set needed_snode %s.\n", node->c_str());
-      }
-    } else {
-      pb_dprintf(1, "aggr_rlists, skipping rlist: %lu\n", static_cast<unsigned long>(e.savetime));
-      *skipped = 1;
-    }
-  }
+    if (place.snode.empty() && place.local) place.snode = getlocalhost();
+  }
+  std::string needed;
+  const std::vector<bool> take = choose_entries(list, places, *cont, &needed);
+  psv_rlist *n = move_taken(list, take);
+  if (n == nullptr) return err_set(0, ENOMEM);
+  for (u_int i = 0; i < list->psv_rlist_len; ++i) {
+    if (take[i]) continue;
+    pb_dprintf(1, "aggr_rlists, skipping rlist: %lu\n", static_cast<unsigned long>(list->psv_rlist_val[i].savetime));
+    *skipped = 1;
+  }
+  *node = needed;
   *out = n;
   return nullptr;
 }
 
 // Returns the attributes that name the volume, and if known the node, needed first; null means
 // only that they could not be allocated. *list may be exchanged for a regrouped one, which
-// *replaced records.
+// *replaced records. When regrouping fails, *list stays with all its pieces and no node is named.
 psv_attrlist *agent_earliest_volume(agent_ctx *ctx, psv_rlist **list, int *maxrs, const agent_cont_list *cont,
                                     int *replaced) {
   std::string node;
@@ -414,8 +473,9 @@
   if (any_enabled_remote_devs()) {
     psv_rlist *n = nullptr;
     if (pb_error *e = aggregate_rlists(ctx, *list, &n, &skipped, &node, cont)) {
+      // Not fatal: *list still has its pieces, skipped is 0 and node is empty, so the recover goes
+      // on with the list as it was given, only sorted.
       printerr("vol_attr, err: %s\n", e->text);
-      skipped = 0;
     } else if (n != nullptr) {
       pb_dprintf(2, "vol_attr, using new rlist\n");
       // A set flag means *list came from an earlier call and may be freed here. The list first
